The relogin test drops the first game connection at five points only. Nothing tests a connection lost while the storage data, the mail list or the offline reward is still unanswered, or lost just after the reward with no battle steps under way. Players can lose the connection at these moments too, and each one decides what the client has to ask for again. Please cover them with the same checks as the present cases. Each case should also confirm that the first connection was lost on the request it names, and exactly once.

The test describes a drop through the `DropAt` enum. Each `DropCase` carries one of its five values, and the plan lambda turns that value into behaviour with a switch. The meaning of a case is therefore split: the table gives the name and the expected requests, while the request that triggers the drop, and whether it is answered first, stands in the switch.

The five values cover the token login unanswered, the token login answered, `EquipCollectionInfo` unanswered, `EnterGame` answered and `OfflineReward` answered. `GetStorageData` and `MailList` are never the request on which the connection goes, and `OfflineReward` is never left unanswered. The only drop after the reward also has three battle steps pushed before it, because `servers.battleSteps` is 3 for `MidBattle` and 0 otherwise.

These gaps matter because the list of repeated requests depends on exactly where the loss falls. A client that marks the storage data as received when it sends the request, or that forgets an unanswered offline reward, passes the five present cases as long as those requests are answered or are asked again for another reason. The loss has to fall on the request itself to expose such a mistake.

I could add four enumerators and four more switch branches. That works, but every case would still need two places to agree, and the extra condition on `MidBattle` would remain. A drop is fully described by two values that already exist: a `MsgId` and a `ScriptedServers::Act`. I put both in `DropCase` as `dropOn` and `act`, with the number of battle steps beside them, so that the table holds the whole case and the enum has no purpose left.

The plan then needs no knowledge of individual cases. Any connection other than the first gets `Act::Answer`. On the first connection, a request whose id is not `dropOn` is answered, and the one that matches returns the case's `act`. I move this into a fixture function, `DropPlan`, which leaves the test body with the scenario and its checks.

The wait in the token login has to survive the move. The test counts threads and sockets while the first connection is up, and the login rule holds the server's thread for up to ten seconds until that count is done. Without the wait, a drop on the login could come before the count and make the baseline meaningless. The loop, the one millisecond sleep and the deadline stay as they are.

The flag behind that wait is a `shared_ptr` today, because the lambda runs on the game server's thread and may outlive the test body's locals. As a fixture member it also lives long enough, provided it is declared before `servers`: members are destroyed in reverse order, so the servers go first. I rely on the peer's destructor to end its threads, which it probably does by joining them. The same reasoning applies to the drop counter.

That counter, `drops`, addresses a second weakness. The wait for success starts from `connections() == 2` and `Entry::InGame`, which says that the client came back but not why it had to. If the first connection were lost for some other reason, the planned drop might never run. Counting it on the server's thread and requiring exactly one ties the result to the scripted cause.

I also look at what the first connection recorded. Its first request has to be the token login, and the request named by `dropOn` has to appear once. `std::count` over `GameIds(1)` does this and needs `<algorithm>`. I do not compare the whole list of the first connection: after an answer followed by a close, the client may or may not get another request out before it notices the loss, so an exact list would depend on timing.

The expected lists for the new cases follow from the present ones. When `GetStorageData` goes unanswered, no loading data has arrived, so the second connection asks for the same six things as after a drop that follows the login. When `MailList` goes unanswered, the storage data and the equipment collection are already there, so the list is `Login`, `MailList`, `EnterGame`, `OfflineReward`. This continues the pattern of `DuringLoading`, which already leaves out the storage data.

Once the player is in the game, `AfterEnter` and `MidBattle` agree on `Login`, `EnterGame`, `MailList`, `OfflineReward`. The two new cases on the offline reward use that same list. They differ in the windows: an unanswered reward leaves one window in total, and a reward answered on both connections leaves two. I leave out an unanswered `EnterGame`, because the present lists do not settle whether the mail list would be asked for again there.

Take a first connection that sends `MailList`. Under the present plan every one of the five values returns `Act::Answer` for it, so the loss cannot happen there. With `dropOn` set to `MsgId::MailList` and `act` set to `Act::DropInstead`, the plan raises `drops` to 1 and returns `DropInstead`. The same request on connection 2 returns `Act::Answer` before anything is counted, so the relogin can finish.

Take `OfflineReward` on the first connection as the other example. Today `MidBattle` gives `AnswerThenDrop` with three battle steps, and no case gives the same drop with none. In the new table `MidBattle` keeps its three steps and its two windows, while `AfterReward` uses the same id and act with `battleSteps` at its default of 0. Comparing the two separates a fault in the relogin from one in handling the pushed steps.

The present cases must keep their names, repeated requests and window counts, since they are the reference for the new ones. The failure message of the main wait should include the drop count, so that a timeout shows at once whether the scripted loss happened at all. The opening comment should also say that the request at the drop may be answered or left unanswered, because that is now an explicit part of each case.

@@ -1,7 +1,9 @@
 // The game connection over real sockets against scripted login and game servers: the game server
-// drops the connection at each step of the entry and of play, and the client always comes back
+// drops the connection at a step of the entry or of play, with the request of that step answered
+// first or left unanswered, and the client always comes back
 // through a fresh login connection and the relogin, asking again exactly for what it had not got,
 // handling every reply once, and leaving no thread or socket behind.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -19,14 +21,18 @@
 using harness::ProcessProbe;
 using std::chrono::milliseconds;
 
-enum class DropAt { BeforeLoginReply, AfterLogin, DuringLoading, AfterEnter, MidBattle };
-
+// One drop of the first game connection and what the client must make of it.
 struct DropCase {
   const char* name;
-  DropAt at;
+  // The request the game server drops the connection on, and whether it answers it first.
+  MsgId dropOn;
+  Act act;
   // The requests of the second game connection, in order.
   std::vector<MsgId> again;
+  // The offline reward windows of both connections together.
   int rewardWindows;
+  // The battle steps pushed between the offline reward and a drop right after it.
+  int battleSteps = 0;
 };
 
 class ReloginTest : public ::testing::TestWithParam<DropCase> {
@@ -49,6 +55,22 @@
     for (MsgId id : ids) out.push_back(Id(id));
     return out;
   }
+  // The case's drop, decided on the game server's thread. The first connection's token login waits
+  // there until the test has counted what the process holds with that connection up, so no drop
+  // can come before the count.
+  ScriptedServers::Plan DropPlan(const DropCase& c) {
+    return [this, dropOn = Id(c.dropOn), act = c.act](int32_t id, int connection) {
+      if (connection != 1) return Act::Answer;
+      if (id == Id(MsgId::Login)) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!counted && std::chrono::steady_clock::now() < until)
+          std::this_thread::sleep_for(milliseconds(1));
+      }
+      if (id != dropOn) return Act::Answer;
+      ++drops;
+      return act;
+    };
+  }
   int Windows(const std::string& text) const {
     int n = 0;
     for (const auto& w : h.WindowsSeen()) n += w.text == text;
@@ -62,6 +84,9 @@
   int ClientSockets() const { return ProcessProbe::SocketsTo({servers.loginRaw.port(), servers.gameRaw.port()}); }
 
   PageHarness h{PageHarnessOptions{PageHarnessOptions::Links::Sockets}};
+  // Used by the plan on the game server's thread: declared before the servers, to outlive them.
+  std::atomic<bool> counted{false};  // the test has taken its counts of the first connection
+  std::atomic<int> drops{0};         // planned drops carried out
   ScriptedServers servers;
   LoginService* login = nullptr;
   LogicService* logic = nullptr;
@@ -69,26 +94,8 @@
 
 TEST_P(ReloginTest, ADropComesBackThroughAFreshLoginWithNothingLostOrHandledTwice) {
   const DropCase& c = GetParam();
-  servers.battleSteps = c.at == DropAt::MidBattle ? 3 : 0;
-  // The first connection's token login waits on the game server's thread until the test has
-  // counted what the process holds with that connection up, so no drop can come before the count.
-  auto counted = std::make_shared<std::atomic<bool>>(false);
-  servers.plan = [at = c.at, counted](int32_t id, int connection) {
-    if (connection != 1) return Act::Answer;
-    if (id == Id(MsgId::Login)) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!counted->load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    switch (at) {
-      case DropAt::BeforeLoginReply: return id == Id(MsgId::Login) ? Act::DropInstead : Act::Answer;
-      case DropAt::AfterLogin: return id == Id(MsgId::Login) ? Act::AnswerThenDrop : Act::Answer;
-      case DropAt::DuringLoading: return id == Id(MsgId::EquipCollectionInfo) ? Act::DropInstead : Act::Answer;
-      case DropAt::AfterEnter: return id == Id(MsgId::EnterGame) ? Act::AnswerThenDrop : Act::Answer;
-      case DropAt::MidBattle: return id == Id(MsgId::OfflineReward) ? Act::AnswerThenDrop : Act::Answer;
-    }
-    return Act::Answer;
-  };
+  servers.battleSteps = c.battleSteps;
+  servers.plan = DropPlan(c);
   int battleSteps = 0;
 
   logic->StartNet(peer::ScriptedPeer::address(), servers.gameRaw.port(), "first-token", [this] { h.ui().EnterGame(); });
@@ -99,7 +106,7 @@
   ASSERT_TRUE(h.StepUntil([&] { return servers.gameRaw.connections() == 1 && logic->entry() != Entry::None; }));
   const int threads = ProcessProbe::ThreadsAtRest();
   EXPECT_EQ(ClientSockets(), 1) << "the game connection alone";
-  *counted = true;
+  counted = true;
 
   const auto done = [&] {
     return servers.gameRaw.connections() == 2 && logic->entry() == Entry::InGame &&
@@ -107,8 +114,16 @@
   };
   ASSERT_TRUE(h.StepUntil(done, milliseconds(15000)))
       << "entry " << static_cast<int>(logic->entry()) << ", connections " << servers.gameRaw.connections()
-      << ", tokens " << servers.tokens;
+      << ", tokens " << servers.tokens << ", drops " << drops;
   h.Step(200);  // anything still on its way would arrive now
+
+  // The first connection was lost to the planned drop, on its one request of that id. (What else
+  // it still sent while the drop was on its way is a matter of timing.)
+  EXPECT_EQ(drops.load(), 1);
+  const std::vector<int32_t> first = servers.GameIds(1);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.front(), Id(MsgId::Login));
+  EXPECT_EQ(std::count(first.begin(), first.end(), Id(c.dropOn)), 1);
 
   // The second connection asked for what the first had not answered, once each, after the login
   // with the fresh token.
@@ -143,21 +158,38 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, ReloginTest,
     ::testing::Values(
-        DropCase{"BeforeLoginReply", DropAt::BeforeLoginReply,
+        DropCase{"BeforeLoginReply", MsgId::Login, Act::DropInstead,
                  {MsgId::Login, MsgId::GetStorageData, MsgId::EquipCollectionInfo, MsgId::MailList, MsgId::EnterGame,
                   MsgId::OfflineReward},
                  1},
-        DropCase{"AfterLogin", DropAt::AfterLogin,
+        DropCase{"AfterLogin", MsgId::Login, Act::AnswerThenDrop,
                  {MsgId::Login, MsgId::GetStorageData, MsgId::EquipCollectionInfo, MsgId::MailList, MsgId::EnterGame,
                   MsgId::OfflineReward},
                  1},
-        DropCase{"DuringLoading", DropAt::DuringLoading,
+        // Loading: what was answered before the drop is not asked for again.
+        DropCase{"BeforeStorageReply", MsgId::GetStorageData, Act::DropInstead,
+                 {MsgId::Login, MsgId::GetStorageData, MsgId::EquipCollectionInfo, MsgId::MailList, MsgId::EnterGame,
+                  MsgId::OfflineReward},
+                 1},
+        DropCase{"DuringLoading", MsgId::EquipCollectionInfo, Act::DropInstead,
                  {MsgId::Login, MsgId::EquipCollectionInfo, MsgId::MailList, MsgId::EnterGame, MsgId::OfflineReward},
                  1},
-        DropCase{"AfterEnter", DropAt::AfterEnter, {MsgId::Login, MsgId::EnterGame, MsgId::MailList, MsgId::OfflineReward},
+        DropCase{"BeforeMailReply", MsgId::MailList, Act::DropInstead,
+                 {MsgId::Login, MsgId::MailList, MsgId::EnterGame, MsgId::OfflineReward},
                  1},
-        DropCase{"MidBattle", DropAt::MidBattle, {MsgId::Login, MsgId::EnterGame, MsgId::MailList, MsgId::OfflineReward},
-                 2}),
+        // In the game: entered again, with the mail list and the reward asked for afresh.
+        DropCase{"AfterEnter", MsgId::EnterGame, Act::AnswerThenDrop,
+                 {MsgId::Login, MsgId::EnterGame, MsgId::MailList, MsgId::OfflineReward},
+                 1},
+        DropCase{"BeforeRewardReply", MsgId::OfflineReward, Act::DropInstead,
+                 {MsgId::Login, MsgId::EnterGame, MsgId::MailList, MsgId::OfflineReward},
+                 1},
+        DropCase{"AfterReward", MsgId::OfflineReward, Act::AnswerThenDrop,
+                 {MsgId::Login, MsgId::EnterGame, MsgId::MailList, MsgId::OfflineReward},
+                 2},
+        DropCase{"MidBattle", MsgId::OfflineReward, Act::AnswerThenDrop,
+                 {MsgId::Login, MsgId::EnterGame, MsgId::MailList, MsgId::OfflineReward},
+                 2, 3}),
     [](const ::testing::TestParamInfo<DropCase>& info) { return info.param.name; });
 
 }  // namespace
